When a render is finished, its unnamed file gets its name through a hard link made by way of `/proc/self/fd`. If `/proc` is not mounted, or the file system refuses that link, the whole render is thrown away with "cannot create". A finished render should still arrive at OUT there, provided the folder allows new files and a suitable rename, with the same mode, the same refusal to replace without `-f`, and the same cleanup on errors and stop signals. A hidden file beside OUT in the meantime is acceptable. The test build needs a way to force the refused link.

`TempFile` prefers an unnamed file opened with `O_TMPFILE`, and `commit` gives it a name at the end. That naming step has one route: `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Without `force` the link goes straight to the target; with `force` it goes to a hidden name, which is then renamed over the target. Any `linkat` failure except the `EEXIST` cases becomes an `Error` reading "cannot create", and the unnamed file disappears when its descriptor is closed.

So the constructor relies on something that it never checks. A successful `O_TMPFILE` open says that the file system can hold an unnamed file, but it does not say that `/proc` is mounted or that the link will be allowed. Both can fail in a small chroot, under a restrictive security policy, or on a file system with incomplete link support. The failure arrives after the expensive part of the work, which makes it worse than an early refusal.

The code already has a second route that needs neither `/proc` nor, with `force`, any hard link: a named hidden file beside the target, renamed into place. The natural solution is to lead both troubled cases into that route, so the existing rename code at the end of `commit` keeps deciding what may be replaced and which message is given.

The two causes deserve different moments. A missing `/proc` can be detected before anything is written, so the constructor can test `access("/proc/self/fd", X_OK)` and create the named file from the start. That costs no second copy. A refused link is only known when it is tried, so `commit` has to deal with that one by copying the finished bytes into a hidden named file.

I could instead probe the link in the constructor, by linking an empty unnamed file to a hidden name and removing it. That would touch the folder twice for every render on healthy systems, and it would still not guarantee the later link. I also decide against always using named files: an unnamed file is the only kind that even `SIGKILL` cannot leave behind, and that is worth keeping wherever it works.

Take OUT `out/take.wav` with mode 0644 on a machine without `/proc`. Today the open with `O_TMPFILE` can succeed, the render runs, `linkat` returns `ENOENT`, and the user reads "out/take.wav: cannot create: No such file or directory". With the check in place, the file is created as `out/.take.wav.quindle-` plus six characters, and `commit` renames it to `out/take.wav`.

Now take the same OUT with `/proc` mounted, where the link fails with `EPERM`. Today the message is "out/take.wav: cannot create: Operation not permitted" and the audio is lost. In the new version `link_unnamed` returns `EPERM`, `link_refused` accepts it, and `copy_hidden` writes a hidden copy with mode 0644. The rename at the end of `commit` then finishes the job.

Not every error should lead to a copy. `EEXIST` without `force` means that the target appeared, and it must keep its "appeared while rendering" message. Errors such as `ENOSPC` or `EIO` would probably hit the copy as well, so they are still reported directly. I accept `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`. Some of these can also mean that the folder is gone or no longer writable. Creating the hidden file then normally fails too, and I give it the same "cannot create" prefix, so the user reads the same kind of message as today.

Cleanup decides how the copy is arranged. `create_hidden` registers the name for the signal handler while stop signals are blocked, and it sets `path_` before the first byte is copied. If the copy runs out of space, the exception leaves `commit`, and the destructor sees a named, uncommitted file and removes it. If SIGINT arrives instead, the handler removes the registered name. I keep signals blocked only while a name is created and registered, because a long copy must stay interruptible.

The `force` route with a working link can use the same idea. Once the hidden link is registered and stored in `path_`, the rename needs no separate branch with its own unlink and error text. A failed rename still says "cannot replace", and the destructor removes the hidden name. Stop signals no longer need to wait for this rename, since the handler already knows the name.

The copy adds a time window that does not exist today. `commit` checks with `lstat` that no special file has taken the target's name, but a large copy leaves time for a FIFO to appear after that check, and a plain `rename` would replace it. I therefore move the check into `refuse_special` and call it again after the copy, just before the rename code runs. Without `force`, `renameat2` with `RENAME_NOREPLACE` keeps guarding against any newcomer.

For the copy itself, `copy_file_range` can let the file system share blocks and avoid passing the data through the process. If it is refused or stops early, both descriptors stand at the offset already reached, so `copy_fd` can continue from there, and at the end of the file it copies nothing. Its write errors also supply the message when the disk is full. I check the result of closing the copy before the rename, because some file systems report a failed write only at that moment. The original descriptor stays open and keeps its number, so `fd()` is not disturbed.

There are costs to accept. The copy temporarily needs room for a second set of data unless blocks are shared, and `SIGKILL` during it can leave the hidden name, just as in the existing named fallback. Without `force`, a file system that has neither `RENAME_NOREPLACE` nor hard links still ends in an error. Creating an empty target first and renaming over it would avoid that, but it would expose an incomplete OUT, so I prefer the error.

The test build already forces the fallback without `O_TMPFILE` through an environment variable, and a second one, `QUINDLE_TEST_NO_LINK`, can make `link_unnamed` answer `EPERM`. Tests with it should compare the bytes and the mode of OUT, both new and replaced with `-f`, and check that no `.quindle-` name remains. A target created during the render must survive without `force` and yield the "appeared while rendering" message. A run under a small file size limit should leave neither OUT nor a hidden copy. The shipped binary still reads no such variable.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The one pending named file of this process (the fallback without O_TMPFILE, or the hidden
-// name an unnamed file gets for a moment before it is renamed over an existing OUT), for the
-// signal handler.
+// The one pending named file of this process (the fallback without O_TMPFILE or /proc, the hidden
+// name an unnamed file gets for a moment before it is renamed over an existing OUT, or the copy
+// of an unnamed file that cannot be linked), for the signal handler.
 char g_pending[4096];
 volatile sig_atomic_t g_has_pending = 0;
 volatile sig_atomic_t g_say_stop = 0;
@@ -55,8 +55,8 @@
     return std::strerror(err);
 }
 
-// Stop signals held off between creating a named file and registering it (and between giving an
-// unnamed file a name and renaming it), so that only SIGKILL can leave a name behind.
+// Stop signals held off between creating a named file, or giving an unnamed file a name, and
+// registering it, so that only SIGKILL can leave a name behind.
 class BlockStops {
   public:
     BlockStops() {
@@ -77,11 +77,60 @@
     g_has_pending = 1;
 }
 
+void remove_pending(const std::string& path) {
+    unlink(path.c_str());
+    g_has_pending = 0;
+}
+
+// A descriptor closed at the end of its scope, whatever is thrown.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now and returns what close returns: some file systems report a failed write
+    // only there.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 std::string kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Throws if a special file has taken the target's name since check_output.
+void refuse_special(const std::string& target) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw Error(target + ": is " + kind_of(st.st_mode) + " now; not replaced");
+}
+
+// Creates a hidden named file beside `target`, so that the rename never crosses a file system,
+// and registers it for the signal handler. Stores its name in `path` and returns its descriptor;
+// throws Error: `on_fail` followed by the system's reason.
+int create_hidden(const std::string& target, std::string& path, const std::string& on_fail) {
+    std::string tmpl = hidden_prefix(target) + "XXXXXX";
+    if (tmpl.size() >= sizeof g_pending) throw Error(target + ": path too long");
+    BlockStops hold;
+    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) throw Error(on_fail + errno_text(errno));
+    set_pending(tmpl);
+    path = tmpl;
+    return fd;
 }
 
 // hidden_prefix plus six random characters.
@@ -93,15 +142,21 @@
     return name;
 }
 
-// The test build (QUINDLE_TEST_SWITCHES, never installed) forces the fallback without O_TMPFILE
-// with this variable, to exercise the named path; the shipped binary reads no such switch.
-bool tmpfile_disabled() {
+// The test build (QUINDLE_TEST_SWITCHES, never installed) forces a fallback with an environment
+// variable, to exercise a path that the test machine would not take by itself; the shipped
+// binary reads no such switch.
+bool test_switch([[maybe_unused]] const char* name) {
 #ifdef QUINDLE_TEST_SWITCHES
-    const char* v = std::getenv("QUINDLE_TEST_NO_TMPFILE");
+    const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
 #else
     return false;
 #endif
+}
+
+// The fallback without O_TMPFILE.
+bool tmpfile_disabled() {
+    return test_switch("QUINDLE_TEST_NO_TMPFILE");
 }
 
 void copy_to_stdout(int fd) {
@@ -117,6 +172,63 @@
         copy_fd(fd, STDOUT_FILENO, "standard output: ", "standard output: ");
         return;
     }
+}
+
+// Gives the unnamed file `fd` the name `name`, never replacing an existing one. Returns 0 or the
+// error number.
+int link_unnamed(int fd, const std::string& name) {
+    if (test_switch("QUINDLE_TEST_NO_LINK")) return EPERM;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Whether link_unnamed failed because the link itself may be impossible here (no /proc, no hard
+// links, a policy against them), so that a copy is worth a try.
+bool link_refused(int err) {
+    return err == ENOENT || err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS ||
+           err == EXDEV;
+}
+
+// Links the unnamed file `fd` to a hidden name beside `target`, registers that name for the
+// signal handler and stores it in `path`. Returns 0 or the error number.
+int link_hidden(int fd, const std::string& target, std::string& path) {
+    BlockStops hold;
+    for (int attempt = 0;; ++attempt) {
+        const std::string hidden = hidden_name(target);
+        if (hidden.size() >= sizeof g_pending) throw Error(target + ": path too long");
+        const int err = link_unnamed(fd, hidden);
+        if (err == 0) {
+            set_pending(hidden);
+            path = hidden;
+            return 0;
+        }
+        if (err != EEXIST || attempt == 100) return err;
+    }
+}
+
+// Copies the whole file `from` into the empty file `to`.
+void copy_to_file(int from, int to, const std::string& on_fail) {
+    if (lseek(from, 0, SEEK_SET) != 0) throw Error(on_fail + errno_text(errno));
+    // copy_file_range lets the file system share the blocks where it can.
+    ssize_t n;
+    do {
+        n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Where it is refused, read/write goes on from the same offsets; at the end of the file this
+    // copies nothing.
+    copy_fd(from, to, on_fail, on_fail);
+}
+
+// For an unnamed file that cannot be linked: copies it to a hidden named file beside the target.
+// `path` is set before the copy starts, so that its owner can remove an unfinished one.
+void copy_hidden(int fd, const OutputTarget& target, std::string& path) {
+    const std::string on_fail = target.path + ": cannot create: ";
+    Descriptor copy(create_hidden(target.path, path, on_fail));
+    copy_to_file(fd, copy.get(), on_fail);
+    if (fchmod(copy.get(), target.mode) != 0)
+        throw Error(target.path + ": " + errno_text(errno));
+    if (copy.finish() != 0) throw Error(on_fail + errno_text(errno));
 }
 
 } // namespace
@@ -233,40 +345,32 @@
     const fs::path t(target.path);
     fs::path dir = t.parent_path();
     if (dir.empty()) dir = ".";
-    if (!tmpfile_disabled()) {
+    // Without /proc an unnamed file could not be linked to its name later.
+    if (!tmpfile_disabled() && access("/proc/self/fd", X_OK) == 0) {
         fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, target.mode);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw Error(target.path + ": cannot create a file in " + dir.string() + ": " +
                         errno_text(errno));
     }
     if (fd_ < 0) {
-        // A file system without O_TMPFILE: a hidden name beside the target, so that the rename
-        // never crosses a file system, removed by the destructor and the stop signals.
-        std::string tmpl = hidden_prefix(target.path) + "XXXXXX";
-        if (tmpl.size() >= sizeof g_pending) throw Error(target.path + ": path too long");
-        BlockStops hold;
-        fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            throw Error(target.path + ": cannot create a file in " + dir.string() + ": " +
-                        errno_text(errno));
-        path_ = tmpl;
-        set_pending(path_);
+        // No O_TMPFILE or no /proc: a hidden name beside the target, removed by the destructor
+        // and the stop signals.
+        fd_ = create_hidden(target.path, path_,
+                            target.path + ": cannot create a file in " + dir.string() + ": ");
     }
     // The umask has already been applied to target.mode; O_TMPFILE and mkostemp apply it again.
     if (fchmod(fd_, target.mode) != 0) {
         const int err = errno;
         close(fd_);
         fd_ = -1;
-        if (named()) unlink(path_.c_str());
-        g_has_pending = 0;
+        if (named()) remove_pending(path_);
         throw Error(target.path + ": " + errno_text(err));
     }
 }
 
 TempFile::~TempFile() {
     if (fd_ >= 0) close(fd_);
-    if (named() && !committed_) unlink(path_.c_str());
-    if (named()) g_has_pending = 0;
+    if (named() && !committed_) remove_pending(path_);
 }
 
 void TempFile::commit(bool force) {
@@ -277,43 +381,24 @@
     }
     const std::string& target = target_.path;
     // A special file that took the name meanwhile is not replaced either.
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw Error(target + ": is " + kind_of(st.st_mode) + " now; not replaced");
+    refuse_special(target);
 
     if (!named()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (!force) {
-            // linkat never replaces an existing name.
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST)
-                    throw Error(target + ": appeared while rendering; not replaced (use -f)");
-                throw Error(target + ": cannot create: " + errno_text(errno));
-            }
-        } else {
-            // No system call links over an existing name: link to a hidden name, then rename.
-            BlockStops hold;
-            std::string hidden;
-            for (int attempt = 0;; ++attempt) {
-                hidden = hidden_name(target);
-                if (hidden.size() >= sizeof g_pending) throw Error(target + ": path too long");
-                if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0)
-                    break;
-                if (errno != EEXIST || attempt == 100)
-                    throw Error(target + ": cannot create: " + errno_text(errno));
-            }
-            set_pending(hidden);
-            if (rename(hidden.c_str(), target.c_str()) != 0) {
-                const int err = errno;
-                unlink(hidden.c_str());
-                g_has_pending = 0;
-                throw Error(target + ": cannot replace: " + errno_text(err));
-            }
-            g_has_pending = 0;
+        // Without `force`, link straight to the target: linkat never replaces an existing name.
+        // No system call links over one, so with `force` link to a hidden name, renamed below.
+        const int err = force ? link_hidden(fd_, target, path_) : link_unnamed(fd_, target);
+        if (!force && err == 0) {
+            committed_ = true;
+            return;
         }
-        committed_ = true;
-        return;
+        if (!force && err == EEXIST)
+            throw Error(target + ": appeared while rendering; not replaced (use -f)");
+        if (err != 0) {
+            if (!link_refused(err)) throw Error(target + ": cannot create: " + errno_text(err));
+            copy_hidden(fd_, target_, path_);
+            // The copy may have taken a while: look again.
+            refuse_special(target);
+        }
     }
 
     if (force) {
